Under character priority, an eliding label shortens its text one code point at a time, although its size is measured by grapheme clusters. An accent can lose its letter, a flag can be cut in half, and a joined emoji can be shortened even at the label's own measured width. A text that is not valid UTF-8, such as an old file name, is drawn as nothing at all. The end rule measures a stray byte as a different character from the one drawn. Both rules should keep clusters whole and measure text as it is drawn; plain text should be shortened as today.

The two elision rules disagree about what a character is. `elide_text_end` steps with `next_grapheme_boundary`, so its cut falls between clusters. `elide_text_priority` converts the text with `utf8_to_utf32`, computes one cost per code point and hands the code points to `priority_elide`. Nothing in that path knows that a base letter and its combining accent belong together, so either one can become "…" while the other stays.

The widths disagree as well. `measure` takes `glyphs().text_width(substring(text_))`, and the glyph cache measures by grapheme clusters. The priority rule goes by the advances of single code points. For a cluster whose parts are wider than the cluster itself, the two sums differ, and a label that gets the width it asked for can still be shortened.

Take a joined emoji made of a woman, a zero-width joiner and a girl, and suppose that each person is 20 wide alone and that the joined picture is also 20 wide. The cluster measures 20, but `priority_elide` receives three code points whose advances come to at least 40. With 20 available, it reports the text as elided and shortens it. In the new code the same cluster reaches `priority_elide` as one character of width 20, so it fits and comes back whole, with `elided` false.

The second fault is malformed text. `utf8_to_utf32` answers malformed input with an empty string, so one bad byte leaves the priority rule with no text to show. A Latin-1 file name such as "caf\xE9.txt" gets its room from `measure` and is then drawn blank. For a label that often shows paths, that is a poor result, because file names on disk need not be UTF-8.

The end rule keeps such text but measures it wrongly. A cluster of one byte goes to `glyphs.advance(uint8_t(*p))`, so a lone 0xE9 is measured as the code point U+00E9, which is "é". The glyph cache documents that a byte that cannot begin a sequence, or a sequence cut off by the end, is measured and drawn as U+0000. The direct lookup is right only for ASCII.

Suppose that "c", "a", "f", "é" and "…" are each 10 wide and that U+0000 is drawn 30 wide. With 45 available, "caf\xE9" sums to 40 today and is returned whole, although it is drawn 60 wide. When the stray byte is measured through `text_width`, the sum is 60, the cut falls before the byte, and the result is "caf…" at 40.

I put the cluster step and the cluster width into two small helpers. `next_cluster` keeps the guarantee of progress when no boundary is found past `p`, and the walk for the priority rule needs the same guarantee. `cluster_width` keeps the direct lookup for a single byte below 0x80 and passes everything else to `text_width`. The end rule's cut condition does not change.

For the priority rule, the choice lies between writing a cluster-aware copy of the algorithm and feeding the existing one differently. A copy would duplicate the scoring that `priority_elide` owns, and the two would drift apart. That function already has a form that takes an `elision_advances`, so the widths can come from here. What remains is to present each cluster as one character.

I do that with ids. A cluster of one code point is passed as itself, and a cluster of several is passed as 0x110000 plus its index in a list. Unicode ends at 0x10FFFF, so an id can never equal a character of the text, whereas private-use code points could, because icon fonts really use them. After shortening, each surviving id is replaced by the code points of its cluster. This relies on `priority_elide` treating characters as opaque and going only by costs and advances. Its interface suggests that, but it still has to be checked.

The costs still have to come from the real text, because word starts and slashes are recognised from actual characters. I therefore compute them over all the code points first, and each cluster then takes the cost of its first code point. Computing them over the ids would make an accented letter look like some unknown symbol.

Decoding goes cluster by cluster through `convert_utf8_to_utf32` with a single output slot. When a step writes nothing, the bytes at that point are malformed and U+0000 is stored instead. An incomplete sequence takes the rest of its cluster, and any other fault takes one byte. I prefer U+0000 to U+FFFD because the glyph cache measures and draws bad bytes as U+0000. Under the new code, "caf\xE9.txt" becomes eight code points with U+0000 in fourth place, instead of an empty string. A lead byte followed by a wrong continuation is not spelled out by the glyph cache's documentation, so the measured width there should be checked against the drawn one.

Most texts contain no cluster of several code points. For those I keep the present call that passes the glyph cache twice, so paths and captions in plain text go through the same function with the same characters and costs. The form with its own advances is used only when the list of clusters is not empty. An empty text gives empty characters and costs and also takes the plain call.

Callers need no change. Both functions keep their signatures, and the title bar's caption and the captions over the merge panes go on constructing the label and setting its text as before. A bordered label that calls `elide_text_end` directly also gets the corrected width for stray bytes. The comment in `measure` speaks of summed advances, which is no longer the whole account, so I reword it to say that both rules sum widths cluster by cluster.

A test should pin the joined emoji at exactly its `text_width`, expecting the whole text and `elided` false. It should also shorten a longer text with combining accents at several widths and check that no accent in the result follows "…" or has lost its letter. For malformed input, "caf\xE9.txt" with ample room should give a non-empty result of eight code points, and "caf\xE9" under the end rule should be whole at its `text_width` and shortened just below it. The existing checks on plain paths should hold as they stand.

@@ -1,11 +1,16 @@
-// Eliding labels: the end rule, measuring and drawing through the glyph cache.
+// Eliding labels: the end rule, the split into grapheme clusters for the priority rule, measuring
+// and drawing through the glyph cache.
 #include "ui/widgets/labels/eliding_label_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/text/grapheme.h"
+#include "core/text/substring.h"
 #include "core/text/unicode.h"
 #include "platform/font/font_lookup.h"
 #include "platform/pixel_snap.h"
@@ -21,6 +26,29 @@
 
 // The UTF-8 form of U+2026, the same character whose advance elide_text_end reserves.
 constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// What the glyph cache measures and draws in place of bytes that are not UTF-8.
+constexpr char32_t malformed_code_point = 0;
+
+// One past the last code point of Unicode. Values from here on stand for whole clusters while
+// priority_elide works on a text, so none of them can equal a character of that text.
+constexpr char32_t first_cluster_id = 0x110000;
+
+// The end of the grapheme cluster that starts at p, which must lie before end.
+const char* next_cluster(const char* p, const char* end) {
+    const char* next = next_grapheme_boundary(p, end);
+    // Guarantees progress when no boundary is found past p; the callers' loops would otherwise
+    // never end.
+    return next == p ? p + 1 : next;
+}
+
+// The width one cluster is drawn with.
+float cluster_width(font_glyph_cache& glyphs, substring cluster) {
+    // An ASCII character is looked up directly as a code point. A lone byte above that range is
+    // malformed text and not the code point of the same value, so text_width has to measure it.
+    const uint8_t first = uint8_t(*cluster.begin);
+    return cluster.size() == 1 && first < 0x80 ? glyphs.advance(first) : glyphs.text_width(cluster);
+}
 
 const font_descriptor& read_font(const eliding_label_control& l) {
     return l.font();
@@ -45,6 +73,97 @@
     return table;
 }
 
+// Appends at least one code point for a cluster that is not empty. utf8_to_utf32 would give nothing
+// for malformed bytes, and the whole text would vanish with them.
+void append_code_points(substring cluster, std::u32string& out) {
+    const char* in = cluster.begin;
+    while (in < cluster.end) {
+        const char* const start = in;
+        char32_t point = 0;
+        char32_t* slot = &point;
+        // With room for one code point, each call converts a single character.
+        const conversion_status status =
+            convert_utf8_to_utf32(in, cluster.end, slot, &point + 1, false);
+        if (slot != &point) {
+            out.push_back(point);
+            continue;
+        }
+        out.push_back(malformed_code_point);
+        in = status == conversion_status::incomplete ? cluster.end : start + 1;
+    }
+}
+
+// A text as priority_elide is given it, with one character and one cost for each grapheme cluster.
+struct clustered_text {
+    // The code point of a cluster that has only one, else first_cluster_id plus its index in
+    // clusters.
+    std::u32string characters;
+    std::vector<int8_t> costs;
+    // The code points of the clusters that have several.
+    std::vector<std::u32string> clusters;
+};
+
+clustered_text split_into_clusters(const std::string& text) {
+    std::u32string points;
+    std::vector<size_t> starts;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* const next = next_cluster(p, end);
+        starts.push_back(points.size());
+        append_code_points(substring(p, next), points);
+        p = next;
+    }
+    starts.push_back(points.size());
+    // The costs come from the real code points, since an id would hide word starts and slashes.
+    std::vector<int8_t> point_costs;
+    compute_path_position_costs(points, point_costs);
+
+    clustered_text result;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t first = starts[i];
+        const size_t count = starts[i + 1] - first;
+        // A cluster is as important as the character it begins with.
+        result.costs.push_back(point_costs[first]);
+        if (count == 1) {
+            result.characters.push_back(points[first]);
+            continue;
+        }
+        result.characters.push_back(char32_t(first_cluster_id + result.clusters.size()));
+        result.clusters.push_back(points.substr(first, count));
+    }
+    return result;
+}
+
+// Gives a cluster's id the width of the whole cluster. A label has no matches, so bold is ignored.
+class cluster_advances final : public elision_advances {
+public:
+    cluster_advances(font_glyph_cache& glyphs, const std::vector<std::u32string>& clusters)
+        : glyphs_(glyphs), clusters_(clusters) {}
+
+    float advance(char32_t c, bool /*bold*/) override {
+        if (c < first_cluster_id)
+            return glyphs_.advance(c);
+        return glyphs_.text_width(u32_range(clusters_[c - first_cluster_id]));
+    }
+
+private:
+    font_glyph_cache& glyphs_;
+    const std::vector<std::u32string>& clusters_;
+};
+
+// Puts the code points of each cluster back in place of its id.
+std::u32string expand_clusters(const std::u32string& characters,
+                               const std::vector<std::u32string>& clusters) {
+    std::u32string result;
+    for (const char32_t c : characters) {
+        if (c < first_cluster_id)
+            result.push_back(c);
+        else
+            result += clusters[c - first_cluster_id];
+    }
+    return result;
+}
+
 // Reads base_font_size at each call, so the font's rem sizes follow the label's current value.
 float eliding_label_rem_base(const void* context) {
     const auto* label = static_cast<const eliding_label_control*>(context);
@@ -65,14 +184,8 @@
     const char* cut = nullptr;
     double sum = 0;
     while (p < end && sum <= available) {
-        const char* next = next_grapheme_boundary(p, end);
-        // Guarantees progress when no boundary is found past p; the loop would otherwise never
-        // end.
-        if (next == p)
-            ++next;
-        // A cluster of one byte is looked up directly as a code point; the cast keeps the byte
-        // from turning negative where char is signed.
-        sum += next - p == 1 ? glyphs.advance(uint8_t(*p)) : glyphs.text_width(substring(p, next));
+        const char* next = next_cluster(p, end);
+        sum += cluster_width(glyphs, substring(p, next));
         // The last cluster is a cut point too when it alone overflows: its prefix plus "…" fits,
         // since the walk went on past every earlier cluster.
         if (!cut && (next != end ? sum + e > available : sum > available))
@@ -86,16 +199,21 @@
     return std::string(begin, cut) + ellipsis;
 }
 
-// Works on code points, with one cost for each from compute_path_position_costs, and passes an
+// Works on grapheme clusters, so that a combined character stays or goes as a whole, and passes an
 // empty match set because a label has no filter. The flag behind elided is filled in by
 // priority_elide.
 std::u32string elide_text_priority(font_glyph_cache& glyphs, const std::string& text, double available,
                                    bool* elided) {
-    const std::u32string points = utf8_to_utf32(substring(text));
-    std::vector<int8_t> costs;
-    compute_path_position_costs(points, costs);
+    const clustered_text split = split_into_clusters(text);
     match_position_set no_matches;
-    return priority_elide(points, costs.data(), glyphs, glyphs, float(available), no_matches, elided);
+    // Most texts have one code point in every cluster and need neither ids nor their widths.
+    if (split.clusters.empty())
+        return priority_elide(split.characters, split.costs.data(), glyphs, glyphs, float(available),
+                              no_matches, elided);
+    cluster_advances advances(glyphs, split.clusters);
+    const std::u32string shown = priority_elide(split.characters, split.costs.data(), advances,
+                                                float(available), no_matches, elided);
+    return expand_clusters(shown, split.clusters);
 }
 
 eliding_label_control::eliding_label_control(std::string text) : text_(std::move(text)) {
@@ -168,8 +286,9 @@
     px_font* f = font_.font();
     if (!text_size_) {
         const fx_layout_ptr shaped = f->font->shape_utf8(text_.data(), text_.size());
-        // Drawing sums the glyph cache's advances, which kerning does not narrow: a label as wide
-        // as the shaped text alone would be shortened to "L…" when drawn.
+        // Both elision rules sum the glyph cache's widths cluster by cluster, and kerning does not
+        // narrow that sum: a label as wide as the shaped text alone would be shortened to "L…"
+        // when drawn.
         const double drawn = glyphs().text_width(substring(text_));
         text_size_ = vec2{std::max<double>(shaped->width, drawn), shaped->height};
     }
